The shared path for DCO, NOISE and BIAS readings leans on one yes/no value, "is this labelled in hours and minutes", for four unrelated questions: how an interval is labelled, which time a final value is stored under, whether a finished electrode is skipped, and whether the unit's channel is cancelled. That makes it easy to change one test and break another. Rework it so that the choice of recorded time stands on its own, the BIAS-only skip sits with the BIAS handling, and the raw-count check is stated once. Recorded values, labels, log lines and verdicts must stay exactly as they are.

The weak spot is the local `hoursMinutes` in `handle`. It is computed by comparing `finalSeconds` with `HoursMinutesLabel`, so its name speaks only of how a label is formatted. The function then uses it for much more: it decides whether a final reading is dropped because `electrodeDone` is true, whether `txCancel` goes to the unit after too many data errors, and which of two `recordMeasurement` calls runs. A reader has to know that hours and minutes really means BIAS to follow any of this.

The label itself is also handled awkwardly. `intervalLabel` is built at the top for every reading, although an interim reading that `takeInterim` rejects does not use it, and neither does a final DCO or NOISE reading. The final branch then has its own pair of calls, one with the interval label and the interval, the other with `QString::number(r.finalSeconds)` and `r.finalSeconds`. Label and seconds always belong together, but nothing in the code ties them.

I want to tie them with a small `TimePoint` struct that holds the label and the seconds, plus two functions in the anonymous namespace. `intervalPoint` describes an interval of the schedule, and `finalPoint` describes where a final value is stored. `handle` then asks for one or the other and passes both members on, so there is one `recordInterim` call and one `recordMeasurement` call, with no branch on the kind of test around either.

Two inputs show that the results agree. Take a DCO reading while the previous measurement time is 120. As a due interim reading it is recorded today with label "120" and 120 seconds, and `intervalPoint(61, 120)` gives the same pair. As a good final reading it is recorded with label "61" and 61 seconds, and `finalPoint(61, 120)` gives exactly that, ignoring the 120.

Now take a BIAS reading at interval 5400. `formatHoursMinutes` gives "1:30" for that number, and today both the interim and the final value are stored under "1:30" with 5400 seconds. With the new functions `finalSeconds` is 0, so `finalPoint` hands over to `intervalPoint`, which returns "1:30" and 5400. Both paths meet in the same place, so the two labels cannot drift apart.

The moment at which the interval is read matters. I could let the helpers take the schedule and read `previousMeasurementTime` themselves, but then the read would happen after `takeInterim` or `checkFinalData` has acted on the run. Those calls probably leave the interval alone, yet I have no need to depend on it. I keep the read as the first statement of `handle` and pass the number in, so only the building of the text moves later.

The skip of a finished electrode belongs in `biasReading`. It is a rule of that test, in the same way that the NOISE resync already sits in `noiseReading`. The condition there becomes `isFinal(r.completed)` together with `electrodeDone(unit, channel)`, which is the same pair that guards the return today. An interim BIAS reading still goes on to `handle`, and a skipped one still returns before `writeCompletion`, so no completion line appears for it. `isFinal` is asked a second time inside `handle` for readings that pass, which is harmless because it is a const query.

The cancel is different, and I leave it in `handle`. It has to run inside the callback of `endWithERR`, after the ERR result is recorded and before the failure sound, and only `handle` knows that the errors are exhausted. Moving it to `biasReading` would mean either a new field in `Reading`, which is declared in the class header, or a cancel at the wrong moment. What I can do is make its condition honest: it compares `finalSeconds` with the marker directly, and the comment beside it already says that only BIAS cancels.

For that to read well the marker needs a better name. `HoursMinutesLabel` describes one consequence of the value, while the actual fact is that the test has no fixed final time. I call it `NoFixedFinalSeconds`, beside `DCOFinalSeconds` and `NOISEFinalSeconds`, and keep its value at 0 because the field's declaration documents 0 for BIAS. The opening comment of the file also has to change: it says that any other value is a fixed seconds label, which is only true of final readings, since an interim DCO or NOISE reading is labelled with its interval.

The bad-data flag repeats the same comparison for every raw word: three times for DCO, five for NOISE and four for BIAS. The rule is that a count below 1 spoils the reading, so I state it once in `anyBelowOne`, a fold over the words it is given. Each entry point then lists only which words it checks. A count of 1 stays good and 0 stays bad. The NOISE peak order is a separate rule and remains spelled out: `highPeak` 5 with `lowPeak` 7 passes `anyBelowOne` but is still bad through the second comparison.

I considered a table of flags per test, with one entry for each of the four questions. It would name everything, but with three tests and a single field to look them up by, every flag would simply repeat whether `finalSeconds` is 0. Two functions and one moved condition remove the confusion with less to read. The callers are unaffected, because the reading dispatch calls the three entry points and their signatures stay as they are.

Tests should pin the pairs of label and seconds: interim and final for DCO at interval 120, and the same for BIAS at 5400. A final BIAS reading on a finished electrode should record nothing and write no completion line, while an interim one should still reach `takeInterim`. Exhausted data errors should lead to `txCancel` for BIAS and not for DCO or NOISE. For the raw words, a 0 in each checked position should mark the reading bad, and the inverted peaks should do so with every count at least 1.

@@ -4,8 +4,8 @@
  * from the reply's raw fields. It then picks limits for the test, and for the ZAMO80 family where
  * that applies, and calls handle. handle either stores one interim value or writes the completion
  * line, checks the final data, records it and judges it through ResultReplyFlow. The finalSeconds
- * field picks the label: 0 labels by the schedule's previous measurement time in hours and
- * minutes, any other value is a fixed seconds label.
+ * field picks the time a final value is recorded under: 0 takes the schedule's previous
+ * measurement time, labelled in hours and minutes, any other value is the fixed time in seconds.
  */
 #include "run/OffsetNoiseBiasResults.h"
 
@@ -23,8 +23,38 @@
 // Fixed label and interval, in seconds, under which a final DCO reading is recorded.
 constexpr qint32 DCOFinalSeconds = 61;
 constexpr qint32 NOISEFinalSeconds = 360;
-// Marks a Reading as labelled by hours and minutes, so no real final time may equal 0.
-constexpr qint32 HoursMinutesLabel = 0;
+// Marks a test without a fixed final time (BIAS), so no real final time may equal 0.
+constexpr qint32 NoFixedFinalSeconds = 0;
+
+// True when a raw count is below 1, which marks the data of the reading bad.
+template <typename... Counts>
+constexpr bool anyBelowOne(Counts... counts)
+{
+    return ((counts < 1) || ...);
+}
+
+// The label and the seconds that a reading is recorded under; they always go together.
+struct TimePoint {
+    QString label;
+    qint32 seconds;
+};
+
+// An interval of the schedule: BIAS labels it in hours and minutes, e.g. "1:30" for 5400, DCO and
+// NOISE in plain seconds, e.g. "120".
+TimePoint intervalPoint(qint32 finalSeconds, qint32 interval)
+{
+    if (finalSeconds == NoFixedFinalSeconds)
+        return {RunRecording::formatHoursMinutes(interval), interval};
+    return {QString::number(interval), interval};
+}
+
+// The time of a final reading: the test's fixed one, or the interval for a test without one.
+TimePoint finalPoint(qint32 finalSeconds, qint32 interval)
+{
+    if (finalSeconds == NoFixedFinalSeconds)
+        return intervalPoint(finalSeconds, interval);
+    return {QString::number(finalSeconds), finalSeconds};
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     // below 1 marks the data bad.
     const qint16 reference = r.zamo80Family ? r.ref750mVMeasured : r.ref50mV;
     handle({QStringLiteral("DCO"), unit, channel, r.completed, r.measurement,
-            r.zero < 1 || reference < 1 || r.measure < 1,
+            anyBelowOne(r.zero, reference, r.measure),
             VerdictLimits::limitsFor(QStringLiteral("DCO"), r.zamo80Family, m_flow.limits()), DCOFinalSeconds});
 }
 
@@ -52,8 +82,7 @@
         m_flow.schedule().resync(MeasurementSchedule::Resync::Noise, r.seconds);
     // Inverted peaks also count as bad, e.g. highPeak 5 with lowPeak 7, even though both are at
     // least 1.
-    const bool bad =
-        r.zero < 1 || r.ref100uV < 1 || r.filterZero < 1 || r.highPeak < 1 || r.lowPeak < 1 || r.highPeak < r.lowPeak;
+    const bool bad = anyBelowOne(r.zero, r.ref100uV, r.filterZero, r.highPeak, r.lowPeak) || r.highPeak < r.lowPeak;
     handle({QStringLiteral("NOISE"), unit, channel, r.completed, r.vppMeasurement, bad,
             VerdictLimits::limitsFor(QStringLiteral("NOISE"), r.zamo80Family, m_flow.limits()), NOISEFinalSeconds});
 }
@@ -62,31 +91,30 @@
 {
     if (!VerdictRules::validChannel(channel))
         return;
-    // BIAS always takes the non-ZAMO80 limits and the hours-and-minutes label, and never resyncs
-    // the schedule.
+    // A final BIAS reading for an electrode no longer under test is ignored before any line is
+    // written.
+    if (m_flow.isFinal(r.completed) && m_flow.electrodeDone(unit, channel))
+        return;
+    // BIAS always takes the non-ZAMO80 limits, has no fixed final time and never resyncs the
+    // schedule.
     handle({QStringLiteral("BIAS"), unit, channel, r.completed, r.measurement,
-            r.zero < 1 || r.ref50mV < 1 || r.initial < 1 || r.max < 1,
-            VerdictLimits::limitsFor(QStringLiteral("BIAS"), false, m_flow.limits()), HoursMinutesLabel});
+            anyBelowOne(r.zero, r.ref50mV, r.initial, r.max),
+            VerdictLimits::limitsFor(QStringLiteral("BIAS"), false, m_flow.limits()), NoFixedFinalSeconds});
 }
 
 void OffsetNoiseBiasResults::handle(const Reading& r)
 {
+    // Taken before the flow acts on the reading.
     const qint32 interval = m_flow.schedule().previousMeasurementTime();
-    const bool hoursMinutes = r.finalSeconds == HoursMinutesLabel;
-    // A BIAS interval of the schedule is formatted as hours and minutes; DCO or NOISE with
-    // interval 120 gives the label "120".
-    const QString intervalLabel = hoursMinutes ? RunRecording::formatHoursMinutes(interval) : QString::number(interval);
     if (!m_flow.isFinal(r.completed)) {
         // An interim reading is stored only when the flow says one is due for this channel;
         // otherwise it is dropped.
-        if (m_flow.takeInterim(r.unit, r.channel))
-            m_flow.recordInterim(r.unit, r.channel, r.value, !r.badData, intervalLabel, interval);
+        if (m_flow.takeInterim(r.unit, r.channel)) {
+            const TimePoint at = intervalPoint(r.finalSeconds, interval);
+            m_flow.recordInterim(r.unit, r.channel, r.value, !r.badData, at.label, at.seconds);
+        }
         return;
     }
-    // A final BIAS reading for an electrode no longer under test is ignored before any line is
-    // written.
-    if (hoursMinutes && m_flow.electrodeDone(r.unit, r.channel))
-        return;
 
     // The completion line comes before the data check, so it also appears when a retransmission is
     // asked for.
@@ -99,19 +127,18 @@
         m_flow.endWithERR(r.unit, r.channel, [&] {
             // Only BIAS cancels the channel on the unit; this runs after the ERR result is
             // recorded and before the failure sound.
-            if (hoursMinutes)
+            if (r.finalSeconds == NoFixedFinalSeconds)
                 if (unit::Unit* unit = m_flow.unitAt(r.unit))
                     unit->txCancel(r.channel);
         });
         return;
-    case ResultReplyFlow::DataCheck::Good:
+    case ResultReplyFlow::DataCheck::Good: {
         // BIAS records under the schedule's time; DCO and NOISE under their fixed time, e.g. label
         // "61" with 61 seconds.
-        if (hoursMinutes)
-            m_flow.recordMeasurement(r.unit, r.channel, intervalLabel, r.value, interval);
-        else
-            m_flow.recordMeasurement(r.unit, r.channel, QString::number(r.finalSeconds), r.value, r.finalSeconds);
+        const TimePoint at = finalPoint(r.finalSeconds, interval);
+        m_flow.recordMeasurement(r.unit, r.channel, at.label, r.value, at.seconds);
         break;
+    }
     // With no recording, the reading is still judged, so its fail lines and sound still happen.
     case ResultReplyFlow::DataCheck::NotRecorded: break;
     }
